The level tests leave much of a level move unchecked. Ramps are only followed from end 0 towards end 1 on a rising level, no river or fence is seen to move, and changing or deleting a level has no check at all. A regression there would go unnoticed, although these operations rewrite the heights of laid track. Please cover lowered levels, ramps on either side of a level, the limits just beyond 0.5 mm, scenery on the terrain, and updating and deleting a level, including refusals for an unknown id. Existing checks must stay.

The table in `FlatTrackFollowsAndRampsLeadingAwayAreRegraded` is where the move itself is pinned down, and its first case is the model for the rest. A level rises from 100 to 120, the ramp runs from track 1 to track 2, and its top stays at 200. The two ramp tracks share the climb of 80, so their joint goes from 150 to 160. That is a good case, but it covers one direction of travel and one direction of movement.

The mirrored line is the first thing I want next to it. With heights 200, 150 and 100 read from left to right, the moved foot is end 1 of the last ramp track, so the ramp has to be followed from end 1 towards end 0. Code that assumes the entry is always end 0 could pass the first case and fail here. The expected joint is again 160, because the climb and the lengths are the same, and the reported tracks become 1, 2 and 3.

Lowering needs its own case for a similar reason. Moving 100 to 80 with the top at 200 gives a climb of 120 over two equal tracks, so the joint goes from 150 down to 140. I also want a platform with ramps on both sides. When it moves from 100 to 130, the lower ramp's joint goes from 50 to 65, while the single upper ramp simply runs from 130 to 200. That shows two ramps being regraded in one move.

One more ramp case concerns where the slope stops. In the first case the top stands on a level, so nothing there shows that a flat track also ends a ramp. With a top at 170 and only the level at 120 present, the ramp must still keep 170, because the next track is flat. Its joint goes from 150 to 145. `trace_ramp_from_port` is documented to stop at a flat track, so this expectation rests on the declared behaviour.

For the tolerance I use four loose flat tracks at 100.5, 99.5, 100.51 and 99.49. The first two move to 150 and the other two keep their exact heights. `altitudes_match` is inclusive at 0.5, so both sides of the limit are fixed from above and from below. I keep these tracks flat and unjoined, so that no regrading can blur which ends were taken. A last small case lowers a flat track to 0, where `set_port_altitude` removes the stored entry instead of writing one. The heights must still read 0 and the track must still be reported.

The loop that runs the table sets both ends of a track with two calls and later collects both ends again. The tests for updating and deleting need exactly the same two operations, as well as the report path of a track. I therefore move these into `set_heights`, `heights_of` and `track_path` rather than copy them. The comparison remains an exact one on doubles, and the paths are built from the same text, so the existing cases check what they check today.

In the scenery test the river has a single point at 100.51, which stays. Its expected list of reports names a house, a tree, a lake, a road and a forest, and its comment says outright that fence and river are missing. Nothing there shows that either of these kinds ever follows a level. I add a fence with points at 99.5, 100.5 and 100.51, which must become 150, 150 and 100.51, and a river at 100 and 80, which must become 150 and 80.

The same test gets three objects that must stay. A house at 100.51 and a lake at 99.49 are just beyond the limit by their own altitude. The lake's outline stands at 100 on purpose, so following by the outline instead of the altitude would be caught. A road on the terrain with both points at 100 checks that `on_terrain` also holds back a kind that moves by its points. Only the new fence and river join the expected reports, after the forest, because their ids are higher and the reports come in ascending order.

`tracks_on_level` has the same one-sided limit. Track `a` at 80.5 and one end of `b` at 79.5 count as on the deck at 80, but no track in those lines is placed just outside. A track with ends at 80.51 and 79.49 closes that. The existing expected lists do not change, and that is the check: if the tolerance widened, the new track would turn up in the deck's list.

The largest gap is in the level edits. `create_level` is exercised, while `update_level` and `delete_level` have no check here. Their declarations say that each takes a `history.edit_levels` step first, that a success marks the project dirty, and that a refusal leaves a step that changes nothing. I build a small fixture, `TwoLevels`, with the ground at 20, the deck at 80, a ramp between them and a flat track on the deck. Each test then starts from the same known state, with `dirty` cleared and the history size noted.

For an update, the first call changes only the name, and the line must keep its heights of 20 to 80 and 80 to 80. The second raises the deck to 120, so the ramp must run from 20 to 120 and the flat track must stand at 120. I check the last pushed `infra.levels` value and that each track was reported, but I do not fix the order between those reports. The declarations do not promise one, and a test that guessed it would be brittle. The existing create test gains a check that a successful create sets `dirty` again after it has been cleared.

For a delete, one test gives the deck's tracks to an upper level at 200, which must take the ramp's top and the flat track there. The pushed collection must then lack id 10 and keep `next_id` at 12, since `remove_entity` does not lower the counter. The other deletes an empty level without a target and expects the line to be untouched. I leave out deleting an occupied level without a target, because the declaration does not say what happens to its tracks.

The refusals use id 77, which the fixture never creates. After one update and one delete there must be two more history steps, no reports, a clean `dirty` flag and unchanged heights. I then call `emit_levels` to compare the whole collection, which avoids relying on `Level` having an equality operator. I do not compare the error texts. That an unknown id is refused by both calls is an inference from their `Result<void>` return type and the comment on refused edits, so it is the assumption to confirm first when the tests are built.

I considered driving everything through `update_level` and dropping the direct calls to `move_level_tracks`. That would hide which step is wrong when a height is off, and it would tie every line in the table to undo and reporting. Keeping the table at the level of the move, with a few tests for the edits on top, leaves failures easy to place. Only the tests change, so no caller gets anything different.

@@ -1,6 +1,7 @@
 // Levels in-process: the level move step by step on small lines of flat and
 // sloping track, the scenery that follows a level, the tracks a level holds,
-// the pushed collection and the end of the id range.
+// the pushed collection, the edits of a level with their undo steps and the end
+// of the id range.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,22 @@
     Heights after;
     std::vector<std::size_t> reported;  // indexes into the line
 };
+
+void set_heights(SmallLayout& l, TrackID track, double end0, double end1) {
+    set_port_altitude(l.infra(), track, l.end(track, 0).port, end0);
+    set_port_altitude(l.infra(), track, l.end(track, 1).port, end1);
+}
+
+Heights heights_of(SmallLayout& l, const std::vector<TrackID>& tracks) {
+    Heights out;
+    for (TrackID t : tracks)
+        out.emplace_back(port_altitude(l.infra(), t, l.end(t, 0).port),
+                         port_altitude(l.infra(), t, l.end(t, 1).port));
+    return out;
+}
+
+// The path under which a changed track is reported.
+std::string track_path(TrackID track) { return "infra.tracks.entities." + std::to_string(track.value); }
 
 // A ramp that starts at the moved level is laid out again between its new foot and its unchanged
 // top. With 100 moved to 120 and a top at 200, two equal tracks share the climb of 80, so their
@@ -45,6 +62,38 @@
           true, 100, 120,
           {{120, 120}, {120, 160}, {160, 200}, {200, 200}},
           {0, 1, 2}}},
+        {"the same ramp laid the other way round: followed from end 1 to end 0",
+         {{120, 200},
+          {{200, 200}, {200, 150}, {150, 100}, {100, 100}},
+          true, 100, 120,
+          {{200, 200}, {200, 160}, {160, 120}, {120, 120}},
+          {1, 2, 3}}},
+        {"a lowered level: the ramp gets steeper up to its unchanged top",
+         {{80, 200},
+          {{100, 100}, {100, 150}, {150, 200}, {200, 200}},
+          true, 100, 80,
+          {{80, 80}, {80, 140}, {140, 200}, {200, 200}},
+          {0, 1, 2}}},
+        {"a platform between two ramps: both are regraded",
+         {{0, 130, 200},
+          {{0, 50}, {50, 100}, {100, 100}, {100, 200}},
+          true, 100, 130,
+          {{0, 65}, {65, 130}, {130, 130}, {130, 200}},
+          {0, 1, 2, 3}}},
+        {"a top on no level: the ramp ends where the track is flat",
+         {{120},
+          {{100, 100}, {100, 150}, {150, 170}, {170, 170}},
+          true, 100, 120,
+          {{120, 120}, {120, 145}, {145, 170}, {170, 170}},
+          {0, 1, 2}}},
+        {"exactly 0.5 away moves, 0.51 away stays, above and below",
+         {{150},
+          {{100.5, 100.5}, {99.5, 99.5}, {100.51, 100.51}, {99.49, 99.49}},
+          false, 100, 150,
+          {{150, 150}, {150, 150}, {100.51, 100.51}, {99.49, 99.49}},
+          {0, 1}}},
+        // An end at 0 stores no entry, so this move removes both entries of the track.
+        {"a level lowered to zero", {{0}, {{100, 100}}, true, 100, 0, {{0, 0}}, {0}}},
         {"a ramp passing through the old height keeps that joint; loose flat track moves",
          {{0, 130, 200},
           {{0, 100}, {100, 200}, {100, 100}},
@@ -81,8 +130,7 @@
             line.push_back(l.straight(100));
             // Each end gets its height before it is joined, so a case can hold a joint whose two
             // sides differ, such as 200 against 100 in the second one.
-            set_port_altitude(l.infra(), line[i], l.end(line[i], 0).port, c.before[i].first);
-            set_port_altitude(l.infra(), line[i], l.end(line[i], 1).port, c.before[i].second);
+            set_heights(l, line[i], c.before[i].first, c.before[i].second);
             if (c.joined && i > 0) l.join(l.end(line[i - 1], 1), l.end(line[i], 0));
         }
         // No level stands at the old altitude any more, which is why the move below is given both
@@ -92,18 +140,13 @@
 
         move_level_tracks(l.infra(), *reports.listener(), c.old_altitude, c.new_altitude);
 
-        Heights after;
-        for (TrackID t : line)
-            after.emplace_back(port_altitude(l.infra(), t, l.end(t, 0).port),
-                               port_altitude(l.infra(), t, l.end(t, 1).port));
         // The doubles are compared exactly, so an end that stays must keep its very value, as
         // 100.8 does.
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(heights_of(l, line), c.after);
         std::vector<std::string> expected_paths;
         // Only tracks with a changed height are expected here; the flat track at 200 beyond a
         // regraded ramp is not.
-        for (std::size_t i : c.reported)
-            expected_paths.push_back("infra.tracks.entities." + std::to_string(line[i].value));
+        for (std::size_t i : c.reported) expected_paths.push_back(track_path(line[i]));
         EXPECT_EQ(reports.paths(), expected_paths);
     }
 }
@@ -143,6 +186,12 @@
     // Its own altitude of 0 is far from the level, yet the point at 99.5 still moves.
     const auto forest = add(with_points(SceneryForest{}, pts({100.6, 99.5, 10})), 0.0);
     const auto river = add(with_points(SceneryRiver{}, pts({100.51})), 100.0);
+    // Just off the level by their own altitude; the lake's outline at 100 must not count.
+    const auto high_house = add(SceneryKind{SceneryHouse{}}, 100.51);
+    const auto low_lake = add(with_points(SceneryLake{}, pts({100, 100, 100})), 99.49);
+    const auto terrain_road = add(with_points(SceneryRoad{}, pts({100, 100})), 100.0, true);
+    const auto level_fence = add(with_points(SceneryFence{}, pts({99.5, 100.5, 100.51})), 0.0);
+    const auto level_river = add(with_points(SceneryRiver{}, pts({100, 80})), 0.0);
     testing::ReportRecorder reports;
 
     // The target 150.04 is stored as 150.0, and objects land on it rather than shifting by the
@@ -160,10 +209,15 @@
     EXPECT_EQ(at(on_terrain).altitude, 100.0);
     EXPECT_EQ(std::get<SceneryForest>(at(forest).kind.value).outline, pts({100.6, 150, 10}));
     EXPECT_EQ(std::get<SceneryRiver>(at(river).kind.value).points, pts({100.51}));
-    // Fence, river and the house on the terrain are missing here because nothing about them
-    // changed.
+    EXPECT_EQ(at(high_house).altitude, 100.51);
+    EXPECT_EQ(at(low_lake).altitude, 99.49);
+    EXPECT_EQ(std::get<SceneryRoad>(at(terrain_road).kind.value).points, pts({100, 100}));
+    EXPECT_EQ(std::get<SceneryFence>(at(level_fence).kind.value).points, pts({150, 150, 100.51}));
+    EXPECT_EQ(std::get<SceneryRiver>(at(level_river).kind.value).points, pts({150, 80}));
+    // The objects off the level and those on the terrain are missing here because nothing about
+    // them changed.
     std::vector<std::string> expected;
-    for (auto id : {house, tree, lake, road, forest})
+    for (auto id : {house, tree, lake, road, forest, level_fence, level_river})
         expected.push_back("scenery.objects.entities." + std::to_string(id));
     EXPECT_EQ(reports.paths(), expected);
 }
@@ -175,10 +229,10 @@
     TrackInstance unknown;
     unknown.definition = 424242;
     (void)l.infra().tracks.add_entity(unknown);
-    set_port_altitude(l.infra(), a, l.end(a, 0).port, 80.5);
-    set_port_altitude(l.infra(), a, l.end(a, 1).port, 80.5);
-    set_port_altitude(l.infra(), b, l.end(b, 0).port, 79.5);
-    set_port_altitude(l.infra(), b, l.end(b, 1).port, 120);
+    set_heights(l, a, 80.5, 80.5);
+    set_heights(l, b, 79.5, 120);
+    // Its ends are 0.51 above and below the deck, so it is missing from every list as well.
+    set_heights(l, l.straight(100), 80.51, 79.49);
     // Two ends at 120 and one at 0 put the turnout on two levels, yet it is listed once on each.
     for (std::size_t i = 0; i < 3; ++i) set_port_altitude(l.infra(), t, l.end(t, i).port, i == 2 ? 0.0 : 120.0);
     const auto ground = l.infra().levels.add_entity(Level{0, "ground", 0.0}).value();
@@ -198,7 +252,9 @@
     p.listener = reports.listener();
     p.infra.levels.set_next_id(9);
     ASSERT_EQ(create_level(p, "nine", 1.23456).value(), 9u);
+    p.dirty = false;
     ASSERT_EQ(create_level(p, "ten", -2.0).value(), 10u);
+    EXPECT_TRUE(p.dirty);
     // The second create pushes both levels, not just the new one, and 1.23456 arrives rounded to
     // three decimals.
     EXPECT_EQ(reports.last_value("infra.levels"),
@@ -225,5 +281,83 @@
     EXPECT_TRUE(reports.paths().empty());
 }
 
+// The ground at 20 has id 9 and the deck at 80 has id 10. One ramp climbs from the ground to the
+// deck, where a flat track is joined to it.
+struct TwoLevels {
+    SmallLayout l;
+    Project& p = l.project();
+    testing::ReportRecorder reports;
+    std::vector<TrackID> line;
+    std::size_t steps = 0;  // the length of the history before the edits under test
+
+    TwoLevels() {
+        line = {l.straight(100), l.straight(100)};
+        set_heights(l, line[0], 20, 80);
+        set_heights(l, line[1], 80, 80);
+        l.join(l.end(line[0], 1), l.end(line[1], 0));
+        p.infra.levels.set_next_id(9);
+        (void)p.infra.levels.add_entity(Level{0, "ground", 20.0});
+        (void)p.infra.levels.add_entity(Level{0, "deck", 80.0});
+        p.listener = reports.listener();
+        p.dirty = false;
+        steps = p.undo_stack.size();
+    }
+};
+
+TEST(Levels, AnUpdateRenamesTheLevelAndCarriesItsTracksAlong) {
+    TwoLevels s;
+    // A new name at the same altitude moves nothing.
+    ASSERT_TRUE(update_level(s.p, 10, "gallery", 80.0));
+    EXPECT_EQ(heights_of(s.l, s.line), (Heights{{20, 80}, {80, 80}}));
+
+    ASSERT_TRUE(update_level(s.p, 10, "gallery", 120.0));
+    EXPECT_EQ(heights_of(s.l, s.line), (Heights{{20, 120}, {120, 120}}));
+    EXPECT_EQ(s.reports.last_value("infra.levels"),
+              nlohmann::json::parse(R"({"next_id":11,"entities":{"9":{"id":9,"name":"ground","altitude":20.0},)"
+                                    R"("10":{"id":10,"name":"gallery","altitude":120.0}}})"));
+    for (TrackID t : s.line) EXPECT_FALSE(s.reports.last_value(track_path(t)).is_null());
+    EXPECT_EQ(s.p.undo_stack.size(), s.steps + 2);
+    EXPECT_EQ(s.p.undo_stack.back().label, "history.edit_levels");
+    EXPECT_TRUE(s.p.dirty);
+}
+
+TEST(Levels, ADeletedLevelHandsItsTracksToTheGivenOne) {
+    TwoLevels s;
+    const auto upper = s.p.infra.levels.add_entity(Level{0, "upper", 200.0}).value();
+    ASSERT_TRUE(delete_level(s.p, 10, upper));
+    EXPECT_EQ(heights_of(s.l, s.line), (Heights{{20, 200}, {200, 200}}));
+    EXPECT_EQ(tracks_on_level(s.p.infra, upper), s.line);
+    // The id 10 is gone, but the counter is not lowered.
+    EXPECT_EQ(s.reports.last_value("infra.levels"),
+              nlohmann::json::parse(R"({"next_id":12,"entities":{"9":{"id":9,"name":"ground","altitude":20.0},)"
+                                    R"("11":{"id":11,"name":"upper","altitude":200.0}}})"));
+    EXPECT_EQ(s.p.undo_stack.size(), s.steps + 1);
+    EXPECT_TRUE(s.p.dirty);
+}
+
+TEST(Levels, AnEmptyLevelIsDeletedWithoutATarget) {
+    TwoLevels s;
+    const auto spare = s.p.infra.levels.add_entity(Level{0, "spare", 300.0}).value();
+    ASSERT_TRUE(delete_level(s.p, spare, std::nullopt));
+    EXPECT_FALSE(s.p.infra.levels.contains(spare));
+    EXPECT_EQ(s.p.infra.levels.size(), 2u);
+    EXPECT_EQ(heights_of(s.l, s.line), (Heights{{20, 80}, {80, 80}}));
+}
+
+TEST(Levels, ARefusedUpdateOrDeleteLeavesOnlyItsStep) {
+    TwoLevels s;
+    EXPECT_FALSE(update_level(s.p, 77, "nowhere", 120.0));
+    EXPECT_FALSE(delete_level(s.p, 77, std::nullopt));
+    EXPECT_EQ(s.p.undo_stack.size(), s.steps + 2);
+    EXPECT_FALSE(s.p.dirty);
+    EXPECT_TRUE(s.reports.paths().empty());
+    EXPECT_EQ(heights_of(s.l, s.line), (Heights{{20, 80}, {80, 80}}));
+    // Pushed by hand, the collection shows that both levels are as they were.
+    emit_levels(s.p.infra, *s.reports.listener());
+    EXPECT_EQ(s.reports.last_value("infra.levels"),
+              nlohmann::json::parse(R"({"next_id":11,"entities":{"9":{"id":9,"name":"ground","altitude":20.0},)"
+                                    R"("10":{"id":10,"name":"deck","altitude":80.0}}})"));
+}
+
 }  // namespace
 }  // namespace ferrovanta::levels_test
